The memory map tests reach the sound board only through its bus operations, such as `data_read` and `program_write`. The DSP core does not always go that way. It reads internal program RAM and external RAM, and reads and writes internal data RAM, without calling the bus, so a wrong region edge or mirror in that path would pass unnoticed.

Please have the memory map tests also check the map as code running on the DSP sees it. That includes region edges, writes that must have no effect, banking, the flag inputs, and code executed from external RAM and changed afterwards. Keep the existing checks.

The memory map is decoded in two places. `Sbd` implements `data_read`, `data_write`, `program_read` and `program_write`, and the core has its own shortcuts for memories that the bus offers as plain arrays. Internal program RAM, internal data RAM and data reads of external RAM are served from those arrays inside the core. The tests of the maps call the four `Sbd` functions directly, so they check one decoder and leave the other alone.

A mistake in the shortcut is easy to imagine. If the mask that folds the external mirrors were wrong, `sbd->data_read(0x1a34)` would still give 0xabcd in the present test, while a DSP program reading the same address would get another word. For data reads of external RAM the sound program only ever uses the second path, so that is the side where such a mistake does harm.

I want to keep each test's present structure and add the DSP's view next to the bus's view. The alternative is a separate boot program for every probe, which is how a whole-program scenario is naturally written. For single transfers that is heavy, and it prevents mixing bus calls and DSP accesses on one board, which is exactly the comparison I am after.

So I use a small helper, `run_code`. It reads the core's `pc`, stores the given words there with `program_write`, and advances the board by one cycle per word. The core executes one instruction per cycle, so it stops right behind the code and the next call continues from there. Using `program_write` matters, because the core keeps program words decoded and must be told of changes; writing `program_ram` directly would not report them.

Two assertions keep the helper honest. The code has to fit in the 1024 words of program RAM, and `pc` has to end at the start plus the number of words. If the core ever stopped short or ran further, the failure would name that problem instead of showing up as a strange register value.

On top of it sit four accessors. A data read is one `dm_read` into AX0, and a data write is the `poke` pair that the assembler header already offers. Program memory has no immediate form, so I point I4 at the address with M4 and L4 at zero and use `compute_pm` with the multiplier's no-operation function. That transfer moves bits 8 to 23 through AX0 and the low byte through PX, so the read accessor joins the two and the write accessor sets both first.

This brings up a flaw in `nop_board`. Its comment promises a boot page of eight NOPs, but `roms_with_boot({})` yields a page filled with 0xff whose block count byte is zero. The board therefore loads eight words of 0xffffff, not NOPs. It does no harm while the board never executes, but now it will. Passing `std::vector<u32>(8, nop())` makes the comment true, so each of the first eight words is 0x000000. As a side effect, data address 0x2000 on this board reads 0xff00 instead of 0xffff, because the first ROM byte is now zero. The ROM probe at 0x2100 lies beyond those 32 bytes and keeps its 0xff.

For external RAM, take word 0x234 after the existing `program_write(0x1234, 0xff654321)`. The present lines establish that it holds 0x654321 and that the bus reads 0x6543 at 0x0234. The new lines have the DSP read data addresses 0x0234, 0x0a34, 0x1234 and 0x1a34 and expect 0x6543 each time, and read the three program mirrors and expect 0x654321. A DSP data write of 0x9876 must then give 0x987621, since bits 0 to 7 stay, and a DSP program write of 0x13579b must replace all 24 bits.

In program space I also tighten the list of unmapped addresses. It probes 0x0500, 0x0600, 0x2100 and 0x3fff, which are mostly interior points. Program RAM ends at 0x03ff and the external mirrors occupy 0x0800 to 0x1fff, so I add 0x0400, 0x07ff and 0x2000. The DSP pass comes after the two memory comparisons, because the helper itself stores code in program RAM and would spoil that snapshot. The external RAM comparison can safely be repeated after it.

In the `DataSpace` test, half of the added writes are ones that must not take effect. The DSP writes into the ROM window and two unmapped addresses and must then read the ROM word and zeros. It must be able to set the bank register yet read 0 from it, and it must leave the latch at 0x4444. A table of region edges complements this by comparing the bus and the DSP against the same literal value. I deliberately use literals and not only a comparison of the two views, because both could be wrong in the same way.

The ROM window depends on the bank register at the moment of the read. After the existing check of bank 0x7ff, the DSP selects bank 0x234 and reads 0xff5a at 0x2123, then writes 0x0800 at 0x33ff. Only 11 bits are kept, so that selects bank 0, and 0x2fff reads 0xff11. The flag inputs are sensitive in another way, since each read advances a toggle. Mixing DSP and bus reads shows that a DSP read steps it exactly once: the sequence has to run 0x0002, 0x0006, 0x0002, 0x0006.

The remaining gap concerns instruction fetch. An external RAM word appears at three program addresses, so changing it must invalidate the decoded copy at each of them. I add a looping program that calls a two-word routine at 0x0800, 0x1000 and 0x1800 and stores the AX0 it gets from each call. With `load0(rAX0, 0x1110)` in place, all three results are 0x1110. After a program write through the second mirror they must all be 0x2220, and after a data write through the last they must be 0x3330.

The data write needs a little care. It replaces only bits 8 to 23, so the immediates end in a zero digit: the instruction word's low byte is then 0x00 for each value, and the upper 16 bits alone describe the change. One pass of the loop is 13 instructions, so 100 cycles always hold several complete passes after a change. A second test lets the DSP make the change itself at the start of each pass, so that the change and the calls that must see it can fall in the same slice.

What I rely on beyond these lines is the core's documented timing and the documented duty of the bus to report external changes at all three addresses. The data accessors use immediate addresses only, so indirect data transfers through the address generators stay outside these checks. No existing expectation is dropped: the four present unmapped addresses remain in the longer list, and the other present checks keep their values.

@@ -1,4 +1,6 @@
 // The sound board's ROM space, memory maps, banking, boot loading, command latch and reset line.
+// The memory maps are checked from both sides: through the bus operations, and by code running on
+// the DSP, whose core reaches some of the memories without calling the bus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +15,41 @@
 using vt::Sbd;
 
 // A board whose program is a run of NOPs: boot page of eight NOPs, program RAM zero (NOP).
-std::unique_ptr<Sbd> nop_board() { return std::make_unique<Sbd>(roms_with_boot({})); }
+std::unique_ptr<Sbd> nop_board() {
+  return std::make_unique<Sbd>(roms_with_boot(std::vector<u32>(8, nop())));
+}
+
+// Runs `code` on the DSP: stores it from the next instruction on and executes it, one cycle a
+// word, so that the next call goes on behind it. `code` must not idle or jump.
+void run_code(Sbd& sbd, const std::vector<u32>& code) {
+  const u32 start = sbd.core->state.pc;
+  ASSERT_LE(start + code.size(), 1024u) << "no program RAM left for the code";
+  for (std::size_t k = 0; k < code.size(); ++k) sbd.program_write(start + u32(k), code[k]);
+  sbd.run_until(sbd.dsp_cycle() + code.size());
+  ASSERT_EQ(sbd.core->state.pc, start + code.size());
+}
+
+// One data-memory transfer made by the DSP.
+vt::u16 dsp_data_read(Sbd& sbd, u32 address) {
+  run_code(sbd, {dm_read(0, rAX0, address)});
+  return sbd.core->state.regs.r[adsp::AX0];
+}
+void dsp_data_write(Sbd& sbd, u32 address, vt::u16 value) {
+  std::vector<u32> code;
+  poke(code, address, value);
+  run_code(sbd, code);
+}
+
+// One program-memory transfer made by the DSP through I4: AX0 carries bits 8-23, PX the low byte.
+u32 dsp_program_read(Sbd& sbd, u32 address) {
+  run_code(sbd, {load2(rI0, address), load2(rM0, 0), load2(rL0, 0),
+                 compute_pm(mac_fields(0, 0, 0), false, rAX0, 4, 4)});
+  return (u32(sbd.core->state.regs.r[adsp::AX0]) << 8) | sbd.core->state.px;
+}
+void dsp_program_write(Sbd& sbd, u32 address, u32 value) {
+  run_code(sbd, {load2(rI0, address), load2(rM0, 0), load2(rL0, 0), load0(rAX0, value >> 8),
+                 load3(rPX, value & 0xff), compute_pm(mac_fields(0, 0, 0), true, rAX0, 4, 4)});
+}
 
 TEST(SbdRomSpace, SlotsHoldTheImagesAndMissingBytesReadFf) {
   std::vector<std::vector<vt::u8>> roms(3);
@@ -57,6 +93,19 @@
   sbd->program_write(0x1234, 0xff654321);
   EXPECT_EQ(sbd->external_ram[0x234], 0x654321u);  // program writes keep 24 bits
   EXPECT_EQ(sbd->data_read(0x0234), 0x6543);
+
+  // The same word as the DSP reaches it.
+  for (u32 address : {0x0234u, 0x0a34u, 0x1234u, 0x1a34u}) {
+    EXPECT_EQ(dsp_data_read(*sbd, address), 0x6543) << std::hex << address;
+  }
+  for (u32 address : {0x0a34u, 0x1234u, 0x1a34u}) {
+    EXPECT_EQ(dsp_program_read(*sbd, address), 0x654321u) << std::hex << address;
+  }
+  dsp_data_write(*sbd, 0x1234, 0x9876);
+  EXPECT_EQ(sbd->external_ram[0x234], 0x987621u);
+  dsp_program_write(*sbd, 0x1a34, 0x13579b);
+  EXPECT_EQ(sbd->external_ram[0x234], 0x13579bu);
+  EXPECT_EQ(sbd->data_read(0x0a34), 0x1357);
 }
 
 TEST(SbdMemoryMap, ProgramSpace) {
@@ -72,11 +121,23 @@
   u32 ext_before[2048];
   std::memcpy(ram_before, sbd->program_ram, sizeof ram_before);
   std::memcpy(ext_before, sbd->external_ram, sizeof ext_before);
-  for (u32 address : {0x0500u, 0x0500u + 0x0100u, 0x2100u, 0x3fffu}) {
+  const std::vector<u32> unmapped = {0x0400, 0x0500, 0x0600, 0x07ff, 0x2000, 0x2100, 0x3fff};
+  for (u32 address : unmapped) {
     EXPECT_EQ(sbd->program_read(address), 0u) << std::hex << address;
     sbd->program_write(address, 0xffffff);
   }
   EXPECT_EQ(std::memcmp(ram_before, sbd->program_ram, sizeof ram_before), 0);
+  EXPECT_EQ(std::memcmp(ext_before, sbd->external_ram, sizeof ext_before), 0);
+
+  // The DSP's own transfers; its code takes up the start of program RAM from here on.
+  dsp_program_write(*sbd, 0x03ff, 0x13579b);
+  EXPECT_EQ(sbd->program_ram[0x3ff], 0x13579bu);
+  EXPECT_EQ(dsp_program_read(*sbd, 0x03ff), 0x13579bu);
+  for (u32 address : unmapped) {
+    dsp_program_write(*sbd, address, 0xffffff);
+    EXPECT_EQ(dsp_program_read(*sbd, address), 0u) << std::hex << address;
+  }
+  EXPECT_EQ(sbd->program_ram[0x3ff], 0x13579bu);
   EXPECT_EQ(std::memcmp(ext_before, sbd->external_ram, sizeof ext_before), 0);
 }
 
@@ -87,6 +148,10 @@
   EXPECT_EQ(sbd->data_ram[0], 0x1111);
   EXPECT_EQ(sbd->data_ram[511], 0x2222);
   EXPECT_EQ(sbd->data_read(0x79ff), 0x2222);
+  dsp_data_write(*sbd, 0x3800, 0x6661);
+  dsp_data_write(*sbd, 0x39ff, 0x6662);
+  EXPECT_EQ(sbd->data_ram[0], 0x6661);
+  EXPECT_EQ(sbd->data_ram[511], 0x6662);
 
   // Read-only and unmapped data addresses.
   const vt::u16 rom_before = sbd->data_read(0x2100);
@@ -96,6 +161,10 @@
   sbd->data_write(0x3fdf, 0x3333);
   EXPECT_EQ(sbd->data_read(0x3a00), 0);
   EXPECT_EQ(sbd->data_read(0x3fdf), 0);
+  for (u32 address : {0x2100u, 0x3a00u, 0x3fdfu}) dsp_data_write(*sbd, address, 0x3333);
+  EXPECT_EQ(dsp_data_read(*sbd, 0x2100), rom_before);
+  EXPECT_EQ(dsp_data_read(*sbd, 0x3a00), 0);
+  EXPECT_EQ(dsp_data_read(*sbd, 0x3fdf), 0);
   sbd->data_write(0x3000, 0x0005);
   EXPECT_EQ(sbd->data_read(0x3000), 0);  // the bank register is write-only
   sbd->command_latch = 0x4444;
@@ -106,6 +175,84 @@
   sbd->data_write(0x3fe0, 0xbeef);
   EXPECT_EQ(sbd->control_regs[0], 0xbeef);
   EXPECT_EQ(sbd->data_read(0x3fe0), 0xbeef);
+
+  // The bank register, the latch and a control register from the DSP's side.
+  dsp_data_write(*sbd, 0x3000, 0x0006);
+  EXPECT_EQ(sbd->rom_bank, 6u);
+  EXPECT_EQ(dsp_data_read(*sbd, 0x3000), 0);
+  dsp_data_write(*sbd, 0x3400, 0x5555);
+  EXPECT_EQ(sbd->command_latch, 0x4444);
+  EXPECT_EQ(dsp_data_read(*sbd, 0x3400), 0x4444);
+  dsp_data_write(*sbd, 0x3fe0, 0xcafe);
+  EXPECT_EQ(sbd->control_regs[0], 0xcafe);
+  EXPECT_EQ(dsp_data_read(*sbd, 0x3fe0), 0xcafe);
+}
+
+TEST(SbdMemoryMap, BusAndDspReadTheSameAtTheDataRegionEdges) {
+  auto sbd = nop_board();
+  sbd->data_write(0x0000, 0x1001);
+  sbd->data_write(0x07ff, 0x1002);
+  sbd->data_write(0x3800, 0x2001);
+  sbd->data_write(0x39ff, 0x2002);
+  sbd->data_write(0x3fe0, 0x3001);
+  struct Case {
+    u32 address;
+    vt::u16 value;
+  };
+  const Case cases[] = {
+      {0x0000, 0x1001}, {0x07ff, 0x1002}, {0x0800, 0x1001}, {0x0fff, 0x1002},
+      {0x1000, 0x1001}, {0x17ff, 0x1002}, {0x1800, 0x1001}, {0x1fff, 0x1002},
+      {0x2000, 0xff00},  // the first byte of the boot page's NOPs
+      {0x2fff, 0xffff}, {0x3800, 0x2001}, {0x39ff, 0x2002}, {0x3a00, 0x0000},
+      {0x3fdf, 0x0000}, {0x3fe0, 0x3001},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sbd->data_read(c.address), c.value) << std::hex << c.address;
+    EXPECT_EQ(dsp_data_read(*sbd, c.address), c.value) << std::hex << c.address;
+  }
+}
+
+// A program that runs `code`, then calls the routine at external RAM word 0 through each of the
+// three program mirrors and stores the AX0 of each call in data words 0x3810-0x3812, forever.
+std::vector<u32> mirror_calls(std::vector<u32> code) {
+  for (u32 k = 0; k < 3; ++k) {
+    code.push_back(call(0x0800 * (k + 1)));
+    code.push_back(dm_write(0x3810 + k, 0, rAX0));
+  }
+  code.push_back(jump(0));
+  return code;
+}
+
+void expect_mirror_results(const Sbd& sbd, u32 value) {
+  for (u32 k = 0; k < 3; ++k) EXPECT_EQ(sbd.data_ram[0x10 + k], value) << "mirror " << k;
+}
+
+TEST(SbdMemoryMap, CodeInExternalRamRunsThroughEachMirrorAndFollowsBusWrites) {
+  Sbd sbd(roms_with_boot(mirror_calls({})));
+  sbd.program_write(0x0800, load0(rAX0, 0x1110));
+  sbd.program_write(0x0801, rts());
+  sbd.run_until(100);
+  expect_mirror_results(sbd, 0x1110);
+
+  // The DSP has run the word through every mirror; a change through one must reach them all.
+  sbd.program_write(0x1000, load0(rAX0, 0x2220));
+  sbd.run_until(200);
+  expect_mirror_results(sbd, 0x2220);
+  sbd.data_write(0x1800, vt::u16(load0(rAX0, 0x3330) >> 8));  // the low byte is 0 in each
+  sbd.run_until(300);
+  expect_mirror_results(sbd, 0x3330);
+}
+
+TEST(SbdMemoryMap, CodeInExternalRamFollowsTheDspsOwnWrites) {
+  // Each pass first copies data word 0x3820 over the routine's first instruction.
+  Sbd sbd(roms_with_boot(mirror_calls({dm_read(0, rAX1, 0x3820), dm_write(0x0000, 0, rAX1)})));
+  sbd.program_write(0x0800, load0(rAX0, 0));
+  sbd.program_write(0x0801, rts());
+  for (u32 value : {0x4440u, 0x5550u}) {
+    sbd.data_ram[0x20] = vt::u16(load0(rAX0, value) >> 8);
+    sbd.run_until(sbd.dsp_cycle() + 100);
+    expect_mirror_results(sbd, value);
+  }
 }
 
 TEST(SbdMemoryMap, RomWindowFollowsTheBankRegister) {
@@ -121,6 +268,15 @@
   EXPECT_EQ(sbd.data_read(0x2124), 0xff00);
   sbd.data_write(0x3000, 0x7ff);  // the last bank: slot 7, no image
   EXPECT_EQ(sbd.data_read(0x2000), 0xffff);
+
+  // The DSP reads the window of the bank that it selects itself.
+  EXPECT_EQ(dsp_data_read(sbd, 0x2000), 0xffff);
+  dsp_data_write(sbd, 0x3000, 0x0234);
+  EXPECT_EQ(dsp_data_read(sbd, 0x2123), 0xff5a);
+  EXPECT_EQ(dsp_data_read(sbd, 0x2124), 0xff00);
+  dsp_data_write(sbd, 0x33ff, 0x0800);  // bit 11 is not kept: bank 0
+  EXPECT_EQ(sbd.rom_bank, 0u);
+  EXPECT_EQ(dsp_data_read(sbd, 0x2fff), 0xff11);
 }
 
 TEST(SbdMemoryMap, FlagInputsToggleUnderTheDirectionBits) {
@@ -137,6 +293,12 @@
   sbd->data_write(0x3fe5, 0x0003);
   EXPECT_EQ(sbd->data_read(0x3fe5), 0x0002);
   EXPECT_EQ(sbd->data_read(0x3fe5), 0x0006);
+
+  // A read by the DSP steps the same toggle, once.
+  EXPECT_EQ(dsp_data_read(*sbd, 0x3fe5), 0x0002);
+  EXPECT_EQ(sbd->data_read(0x3fe5), 0x0006);
+  EXPECT_EQ(dsp_data_read(*sbd, 0x3fe5), 0x0002);
+  EXPECT_EQ(dsp_data_read(*sbd, 0x3fe5), 0x0006);
 }
 
 TEST(SbdBoot, PageLoadsItsBlockCountAndKeepsTheRestOfProgramRam) {
